The prefix test in the string helpers carries a comment about ruling out longer suffixes before a subtraction, but that function has no suffix and no subtraction. The suffix test does subtract and says nothing about it. The rule for empty or too long arguments is also spelled out separately for prefixes and suffixes, and the two list variants check for an empty text once more and search their lists with duplicate code. Please state the rule and the list search once each, with comments that match the code. Every result must stay as it is.

I start with what is really wrong, because the return values are not. startsWith and endsWith both reject an empty text, an empty affix and an affix longer than the text, and then compare the right range. The defect is in how this is explained and repeated. The comment in startsWith says that the check rules out longer suffixes before a subtraction, yet startsWith compares from position 0 and subtracts nothing. The subtraction is in endsWith, where no comment explains that the check protects it.

This matters because the check has a different purpose in each function. In startsWith, a prefix longer than the text would simply compare unequal, so the length part is not vital there. The test for an empty prefix is, because comparing zero characters gives 0 and the function would return true. In endsWith the length part is essential, because text.size() - suffix.size() is unsigned. A maintainer who trusts the misplaced comment could simplify the wrong function.

The same conditions are also repeated more often than needed. The three-part check exists once for prefixes and once for suffixes, and anyPrefix and endsWithAny each test text.empty() again before they search. The any_of call is duplicated too: anyPrefix is a template that serves both startsWithAny overloads, while endsWithAny has its own copy that differs only in the function it calls.

I therefore want one small predicate, canFit, which decides from the lengths alone whether an affix can fit the text. It needs two conditions: the affix is not empty, and its size is at most the size of the text. The separate test for an empty text can go, because an affix with at least one character is always longer than an empty text. That inference is not obvious at first sight, so the comment on canFit has to state it, together with the fact that an empty affix deliberately fits nothing.

For the lists, I generalise the existing template instead of writing a second one for suffixes. anyFits takes the text, the list and a pointer to the single test, so that startsWithAny passes startsWith and endsWithAny passes endsWith. It must remain a template over the list type, because startsWithAny accepts both an initializer_list and a vector. A function pointer is enough here, since both single tests have the same signature and neither name is overloaded. It also lets both helpers sit in one unnamed namespace ahead of startsWith.

I considered correcting only the comment, which would be the smallest remedy. It would leave the rule in several copies, and the comment went wrong precisely because one copy tried to explain another. I also considered merging startsWith and endsWith into one function that takes a position. The position for a suffix can only be computed safely after the length check, so that check would have to move to the callers or the position would need a special case. Keeping the two comparisons separate is easier to read.

The order of evaluation in endsWith deserves care. With the text "md" and the suffix ".md", the subtraction is 2 - 3, which wraps to the largest size value, and compare would throw std::out_of_range for such a position. Today the early return prevents this, because 3 > 2. In the new form canFit is the left operand of &&, so it yields false and compare is never evaluated. The comment about the subtraction belongs at exactly this point.

A second example covers the empty values. For endsWithAny with the text "" and the list {""}, the present code returns false at its own text.empty() test. In the new form any_of calls endsWith once, canFit sees an empty affix, and the result is again false. For "a.txt" with {".md", ".txt"}, both forms reject ".md", then compare the four characters from position 1 with ".txt" and return true.

There is one small difference in the work done. With an empty text, the list variants no longer return before the search, so they run the cheap length check for each entry and find that none fits. GitServiceConfig.cpp passes command output to startsWithAny, and such output is probably empty at times, but a few size comparisons do not justify keeping a duplicate condition. The search order is unchanged, and it still stops at the first affix that fits.

The public signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the shared length check, since it already describes how the helpers build on each other. A test should pin down an empty text, an empty affix, an affix equal to the text and an affix one character longer than the text, for both directions and for the list variants. The existing expectations, including the one for endsWithAny("", {""}), must continue to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers without shared state, working on bytes and independent of the locale. The
- * white-space test underlies the blank check and the trims, and the list variants of the prefix
- * and suffix tests repeat the single test until one fits. The trimAnd functions change the
- * caller's text first and then test it.
+ * white-space test underlies the blank check and the trims. The prefix and suffix tests share one
+ * length check, and their list variants repeat the single test until one fits. The trimAnd
+ * functions change the caller's text first and then test it.
  */
 #include "AOS/StringUtils.hpp"
 
@@ -46,51 +46,54 @@
     return text;
 }
 
+namespace {
+
+using AffixTest = bool (*)(const std::string& text, const std::string& affix);
+
+// Whether the length of an affix, meaning a prefix or a suffix, can fit the text. An empty affix
+// deliberately fits nothing. An empty text needs no test of its own, because every affix with at
+// least one character is longer.
+bool canFit(const std::string& text, const std::string& affix)
+{
+    return !affix.empty() && affix.size() <= text.size();
+}
+
+// Repeats the single test in list order until one affix fits. A template, because the lists come
+// as initializer_list and as vector.
+template <typename List>
+bool anyFits(const std::string& text, const List& affixes, AffixTest fits)
+{
+    return std::any_of(affixes.begin(), affixes.end(),
+                       [&](const std::string& affix) { return fits(text, affix); });
+}
+
+}  // namespace
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
-    // Rules out longer suffixes before the subtraction in endsWith's counterpart of this test; an
-    // empty prefix deliberately fits nothing.
-    if (text.empty() || prefix.empty() || prefix.size() > text.size())
-        return false;
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return canFit(text, prefix) && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
-    if (text.empty() || suffix.empty() || suffix.size() > text.size())
-        return false;
-    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // canFit has to come first: for a suffix longer than the text the subtraction would wrap.
+    return canFit(text, suffix) &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-
-namespace {
-
-template <typename List>
-bool anyPrefix(const std::string& text, const List& prefixes)
-{
-    if (text.empty())
-        return false;
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return startsWith(text, prefix); });
-}
-
-}  // namespace
 
 bool startsWithAny(const std::string& text, std::initializer_list<std::string> prefixes)
 {
-    return anyPrefix(text, prefixes);
+    return anyFits(text, prefixes, startsWith);
 }
 
 bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes)
 {
-    return anyPrefix(text, prefixes);
+    return anyFits(text, prefixes, startsWith);
 }
 
 bool endsWithAny(const std::string& text, std::initializer_list<std::string> suffixes)
 {
-    if (text.empty())
-        return false;
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&](const std::string& suffix) { return endsWith(text, suffix); });
+    return anyFits(text, suffixes, endsWith);
 }
 
 bool trimAndEndsWithAny(std::string& text, std::initializer_list<std::string> suffixes)
